The B-frame demuxer test trusts times that may be missing. A listed frame whose time cannot be read is used regardless, and a last decoded picture without a timestamp still counts as later than the one before it. Both should fail the test clearly, so that lost times do not pass unnoticed.

The listing loop dereferences the result of `ParseIsoTime` directly. That function returns an empty `std::optional` for text that names no date and time, so taking `begin` from it is undefined behaviour. The garbage value could then become `first` and shift every entry in `timeAt`. A row with no `time` key is no better, because `row` is a const `json` and its `operator[]` requires the key to exist. The other gap is in the final loop. `GST_CLOCK_TIME_NONE` is the largest `GstClockTime`, so `EXPECT_GT` accepts it as a rising time when it stands last.

Take `shown` ending in 3960000000 and then `GST_CLOCK_TIME_NONE`. At present the last comparison holds and the loop reports nothing. With an explicit check per picture, the last one fails with its index and the number of pictures. A missing time in the middle already fails today, since no later value can exceed it, but the message does not say that the time is absent. For the listing, a `time` of "2024-02-30T12:00:00" gives an empty optional that is dereferenced today. With the check, the test stops there and prints the whole row.

I use `ASSERT_TRUE` for the listed time because everything after it depends on that value. Reading the key through `row.value` with an empty string as the default sends a missing key down the same path as unreadable text. For the pictures I prefer `EXPECT_NE`, so that the remaining ones are still examined. Checking only `shown.back()` would close the gap at the end, but a loop from index 0 also names any other picture that lacks a time. The first picture has no predecessor, so it skips the order comparison.

The existing order check stays, and valid times go through both loops with the same comparisons as before. The decoder probably stamps its last picture the same way as the earlier ones, which already have to carry real times to pass, so I expect the new check to hold for the current demuxer.

@@ -82,7 +82,12 @@
     std::optional<int64_t> first;
     for (const json& row : Kelvara({"frames", "--json", path}).JsonLines()) {
         if (row["kind"] == "data") continue;
-        const int64_t t = kelvara_tool::ParseIsoTime(row["time"].get<std::string>())->begin;
+        // Without a time that parses there is nothing to hold the demuxer's
+        // decoding times against: stop at the frame and show its row.
+        const std::optional<kelvara_tool::CivilRange> range =
+            kelvara_tool::ParseIsoTime(row.value("time", std::string()));
+        ASSERT_TRUE(range.has_value()) << "no readable time: " << row.dump();
+        const int64_t t = range->begin;
         if (!first) first = t;
         if (row["kind"] != "audio") timeAt[row["offset"]] = t - *first;
         bFrames += row["kind"] == "B";
@@ -126,7 +131,14 @@
     gst_object_unref(pipeline);
     EXPECT_TRUE(decoded.errors.empty()) << decoded.errors.front();
     ASSERT_EQ(shown.size(), timeAt.size());
-    for (size_t i = 1; i < shown.size(); ++i) EXPECT_GT(shown[i], shown[i - 1]) << "picture " << i;
+    // GST_CLOCK_TIME_NONE is the largest GstClockTime: a last picture without
+    // a time would count as later than the one before it, so each picture is
+    // first checked to have a time at all.
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_NE(shown[i], GST_CLOCK_TIME_NONE) << "picture " << i << " of " << shown.size() << " has no time";
+        if (i == 0) continue;
+        EXPECT_GT(shown[i], shown[i - 1]) << "picture " << i;
+    }
 }
 
 }  // namespace
